Extend the booking recovery tests beyond a single booking. The fixture follows one record, so nothing here pins down what a look-up does when two bookings of the same minutes on the same task are open and the tracker lists an entry that could be either. A mistake there loses tracked time or books it twice. Cover the other booking being answered, refused or unknown too, an answer that names an entry already taken, and the same after a restart. Also cover Try Again and a rate limit's Retry-After. Existing checks must keep their meaning.

The fixture is built around one booking. Its constructor departs `booking`, keeps the result in `id`, and both `record()` and `state()` read that `id` alone. `unseen()` likewise reports a lost answer for `id` only. That is enough to follow one outcome from start to finish, but awkward as soon as a test needs to say something about a second record.

The second record is where the costly mistakes are. `BookingRecovery` promises that an entry belongs to one booking, and that a look-alike which may be another open booking's is not simply taken. If that broke, one of two identical half hours would be called saved on the strength of the other's entry, and the user would either lose time or book it again. The one place that has several identical bookings open at once is the loop bounded by `lookUpsAtOnce`, and it only counts requests, completing one of them with an empty list.

The first case is two bookings with the same task, minutes and day, one unknown and the other still leaving. The tracker lists one entry, `theirs`. The right result is that the unknown record stays unknown. Then the other booking's answer names `theirs`, the tracker lists both entries, and the next look-up should save the first record with `ours`.

With values: suppose the recovery took the first plausible entry. `record()` would be saved with the entry id `theirs`, made three seconds after departure, while the other booking's real answer named the same id. With the present checks this goes unnoticed, because no second record that could own the entry takes part. With the new test, the check on `BookingRecord::State::unknown` fails at once, and the later check on `entryId` would show `theirs` where `ours` is expected.

The wait must also end the other way. If the other booking is refused, nothing else can own the listed entry, so the next look-up should take it. The refused booking's 1800 seconds go back to the timer, which makes `timer->elapsed()` a useful second check: 1800 means exactly one of the two half hours came back, neither none nor both.

When both outcomes are unknown there is no answer to wait for, so the user has to be asked, and the question should name the other booking through `rival`. I hold the tracker's replies for this case, because the order matters. The first reply raises the question, `confirmSaved` settles it, and only then does the second look-up's reply arrive with the same entry. That reply was requested before the entry was claimed, so it checks that claims are consulted when the reply is read. The second booking then runs to the end of the arrival window and gives its time back.

A related case needs no look-up to begin with: an answer that names an entry another booking already has, as a repeating proxy could produce. `BookingRecords` treats this as no proof of a save, so the record should become unknown, remember the name in `answerOfAnother`, and be looked up at once. Once a second entry is listed, it should be saved with that one.

The claim also has to survive a restart, since settled records go at a start and the record that held the entry goes with them. The existing restart test writes out the whole sequence by hand: it resets the recovery and the timer, reopens the snapshots and builds both again. A second test would need the same five statements, so I move them into the fixture as `restart()`. The recovery it builds comes from the same helper as the constructor's. This means the restarted one also returns a service only for `key` and counts in `servicesAsked`. The existing test books under `key`, so its look-ups still get the service.

For the helpers, I considered reassigning `id` whenever a test turns to another booking, as the wall clock and settled-record tests do. With two open records, that makes it hard to see which one a check is about. Overloads of `state` and `unseen` that take an id keep the short forms for the common case and name the other record where it matters. The short forms delegate to them, so an absent record still reads as discarded.

Try Again rests on the same planning and deserves two cases. When a look-up listed nothing, the next is due 30 seconds later. If the user asks again after 10 seconds, a request goes out at once and the next should be due 40 seconds after the first, not 30. Stopping at 30 seconds and again one millisecond short of 40 shows whether the older plan still fires. The second case holds a reply and asks again meanwhile; only one request may exist.

The rate limit needs a wait longer than the ordinary delay, or the test proves nothing. With a Retry-After of 90 seconds, a recovery that ignored it would ask after 30, so by 89,999 milliseconds `lookUps()` would be at least 2. The check expects 1 there, then 2 shortly after the limit has passed. I allow a second of room because the promise is that it never asks sooner, not that it asks on the exact millisecond.

The opposite extreme is a Retry-After of an hour, longer than the arrival window of 600 seconds. The hold must not last that long, so one last look-up is due as the window ends. I step to 10 seconds before the end and expect no further request, then 12 seconds on, as the wall clock test does, and expect the entry to be found by the second request.

Some things I leave loose on purpose. While a record waits for another booking's answer, I check only its state, not how its `lookUp` field describes the wait, since that is probably an internal choice. I also do not count requests there, because the recovery might reasonably look again as soon as the other booking settles, and that would not be wrong.

The two existing checks that reached past the fixture, one for the loop's `unseen` call and one for the first booking's state after Book Again, use the new overloads too. The loop now settles after each lost answer too, not only after each departure and once at the end. Replies are held there, so the number waiting at the end should be the same. The one expectation that moves to `state(first)` keeps its expected value, and I drop none of the others.

@@ -391,16 +391,18 @@
         timer->start(test::makeProject(QStringLiteral("p")), task);
         env.clock->advance(1800 * 1000);
         timer->pause();
-        recovery = std::make_unique<BookingRecovery>(records(), [this](const QString& account) {
-            ++servicesAsked;
-            return account == key ? service : nullptr;
-        });
+        makeRecovery();
         id = depart(booking);
     }
 
     BookingRecords& records() { return *env.bookings; }
     std::optional<BookingRecord> record() { return records().record(id); }
-    BookingRecord::State state() { return record() ? record()->state : BookingRecord::State::discarded; }
+    BookingRecord::State state() { return state(id); }
+    // The state of any booking, for the tests that follow more than one.
+    BookingRecord::State state(const QUuid& of) {
+        const auto found = records().record(of);
+        return found ? found->state : BookingRecord::State::discarded;
+    }
 
     QUuid depart(const WorkLogBooking& sent) {
         BookingRecord draft;
@@ -415,8 +417,9 @@
     }
 
     // The booking's answer never came: the look-ups begin.
-    void unseen() {
-        records().unseen(id, APIError::failure(APIError::Cause::TimedOut));
+    void unseen() { unseen(id); }
+    void unseen(const QUuid& of) {
+        records().unseen(of, APIError::failure(APIError::Cause::TimedOut));
         settle();
     }
 
@@ -439,6 +442,25 @@
 
     // The booking's own entry, made two seconds after it left.
     static WorkEntry ours() { return entry(QStringLiteral("ours"), midnight(), sent.addSecs(2)); }
+    // The entry of another booking that looks the same, made a second after it.
+    static WorkEntry theirs() { return entry(QStringLiteral("theirs"), midnight(), sent.addSecs(3)); }
+
+    void makeRecovery() {
+        recovery = std::make_unique<BookingRecovery>(records(), [this](const QString& account) {
+            ++servicesAsked;
+            return account == key ? service : nullptr;
+        });
+    }
+
+    // The app stops and starts again on the same boot; the look-ups go on with
+    // recovery->start().
+    void restart() {
+        recovery.reset();
+        timer.reset();
+        env.reopenSnapshots();
+        timer = std::make_unique<TimerViewModel>(key, env.environment());
+        makeRecovery();
+    }
 
     test::StateTestEnvironment env;
     const QString key = QStringLiteral("0E4A2F0C-6C8B-4D5B-9C55-2D4E8A1B7F10");
@@ -469,13 +491,75 @@
     EXPECT_FALSE(timer->isInUse()) << "nothing came back to the timer";
 }
 
+// An entry that may as well be another booking's, still on its way, is not taken before that
+// one's answer came: here the answer names it, and the entry listed next is this booking's.
+TEST_F(BookingRecoveryTest, AnEntryThatMayBeAnotherBookingsWaitsForThatOnesAnswer) {
+    const QUuid other = depart(booking);
+    service->workEntries.answer({theirs()});
+    unseen();
+    settle();
+    EXPECT_EQ(state(), BookingRecord::State::unknown) << "taken while it may be the other's";
+    EXPECT_EQ(state(other), BookingRecord::State::leaving);
+    service->workEntries.answer({ours(), theirs()});
+    records().answered(other, QStringLiteral("theirs"));
+    settle();
+    pass(30'000);
+    ASSERT_EQ(state(other), BookingRecord::State::saved);
+    EXPECT_EQ(records().record(other)->entryId, QStringLiteral("theirs"));
+    ASSERT_EQ(state(), BookingRecord::State::saved);
+    EXPECT_EQ(record()->entryId, QStringLiteral("ours"));
+}
+
+// The other booking was refused: the entry can only be this one's.
+TEST_F(BookingRecoveryTest, ARefusedLookAlikeLeavesTheEntryToThisBooking) {
+    const QUuid other = depart(booking);
+    service->workEntries.answer({ours()});
+    unseen();
+    settle();
+    ASSERT_EQ(state(), BookingRecord::State::unknown);
+    records().refused(other, APIError::validation());
+    settle();
+    pass(30'000);
+    ASSERT_EQ(state(), BookingRecord::State::saved);
+    EXPECT_EQ(record()->entryId, QStringLiteral("ours"));
+    EXPECT_EQ(state(other), BookingRecord::State::notSaved);
+    EXPECT_DOUBLE_EQ(timer->elapsed(), 1800) << "only the refused half hour came back";
+}
+
+// Neither outcome known, one entry: the user is asked, both bookings named. Once it is the
+// one's, a look-up of the other that was already on its way does not take it.
+TEST_F(BookingRecoveryTest, OneEntryForTwoUnknownBookingsIsAskedAboutAndGoesToOneOnly) {
+    const QUuid other = depart(booking);
+    service->workEntries.hold();
+    unseen();
+    unseen(other);
+    ASSERT_EQ(service->workEntries.waiting(), 2);
+    service->workEntries.complete({ours()});
+    settle();
+    ASSERT_EQ(state(), BookingRecord::State::asked);
+    ASSERT_TRUE(record()->question.has_value());
+    EXPECT_EQ(record()->question->id, QStringLiteral("ours"));
+    EXPECT_EQ(record()->rival, std::optional<QUuid>(other));
+    records().confirmSaved(id);
+    settle();
+    ASSERT_EQ(state(), BookingRecord::State::saved);
+    service->workEntries.answer({ours()});
+    service->workEntries.complete({ours()});
+    settle();
+    EXPECT_EQ(state(other), BookingRecord::State::unknown) << "one entry saved two bookings";
+    pass(BookingRecords::arrivalWindow * 1000 - 10'000);
+    pass(12'000);
+    EXPECT_EQ(state(other), BookingRecord::State::notSaved);
+    EXPECT_DOUBLE_EQ(timer->elapsed(), 1800);
+}
+
 // Many held bookings of one account ask its tracker a few at a time; each that ends lets the
 // next that waited go.
 TEST_F(BookingRecoveryTest, TheLookUpsOfOneAccountGoAFewAtATime) {
     service->workEntries.hold();
     unseen();
     for (int i = 0; i < BookingRecovery::lookUpsAtOnce + 2; ++i) {
-        records().unseen(depart(booking), APIError::failure(APIError::Cause::TimedOut));
+        unseen(depart(booking));
     }
     settle();
     EXPECT_EQ(service->workEntries.waiting(), BookingRecovery::lookUpsAtOnce);
@@ -514,6 +598,38 @@
     EXPECT_EQ(timer->state(), TimerViewModel::State::paused);
 }
 
+// Try Again asks at once, and the next look-up is planned from there: the one planned
+// before it no longer runs.
+TEST_F(BookingRecoveryTest, TryAgainAsksAtOnceAndReplacesThePlannedLookUp) {
+    service->workEntries.answer({});
+    unseen();
+    settle();
+    pass(10'000);
+    ASSERT_EQ(lookUps(), 1);
+    recovery->lookUpNow(id);
+    settle();
+    EXPECT_EQ(lookUps(), 2);
+    pass(20'000);
+    EXPECT_EQ(lookUps(), 2) << "the look-up planned before Try Again still ran";
+    pass(9'999);
+    EXPECT_EQ(lookUps(), 2);
+    pass(1);
+    EXPECT_EQ(lookUps(), 3);
+}
+
+TEST_F(BookingRecoveryTest, TryAgainAsksNothingMoreWhileALookUpIsOnItsWay) {
+    service->workEntries.hold();
+    unseen();
+    ASSERT_TRUE(recovery->isLookingUp(id));
+    recovery->lookUpNow(id);
+    settle();
+    EXPECT_EQ(lookUps(), 1);
+    service->workEntries.complete({ours()});
+    settle();
+    EXPECT_FALSE(recovery->isLookingUp(id));
+    EXPECT_EQ(state(), BookingRecord::State::saved);
+}
+
 // Failed look-ups back off (30, 60, 120, 240 s, then 240 s again), a 401 or 404 like any
 // other, and the hold ends with the window even when the tracker never answered.
 TEST_F(BookingRecoveryTest, FailedLookUpsBackOffAndTheHoldEndsWithTheWindow) {
@@ -539,6 +655,34 @@
     EXPECT_FALSE(timer->isInUse());
 }
 
+// A rate limit's Retry-After is longer than the usual delay: nothing is asked before it ends.
+TEST_F(BookingRecoveryTest, ARateLimitIsWaitedOutBeforeTheNextLookUp) {
+    service->workEntries.answerError(APIError::rateLimited(90));
+    unseen();
+    settle();
+    ASSERT_EQ(lookUps(), 1);
+    service->workEntries.answer({ours()});
+    pass(89'999);
+    EXPECT_EQ(lookUps(), 1) << "asked while the limit lasts";
+    pass(1000);
+    EXPECT_EQ(lookUps(), 2);
+    EXPECT_EQ(state(), BookingRecord::State::saved);
+}
+
+// A Retry-After beyond the window does not prolong the hold: the last look-up comes as the
+// window ends.
+TEST_F(BookingRecoveryTest, ARateLimitLongerThanTheWindowStillLeavesTheLastLookUp) {
+    service->workEntries.answerError(APIError::rateLimited(3600));
+    unseen();
+    settle();
+    service->workEntries.answer({ours()});
+    pass(BookingRecords::arrivalWindow * 1000 - 10'000);
+    EXPECT_EQ(lookUps(), 1);
+    pass(12'000);
+    EXPECT_EQ(lookUps(), 2);
+    EXPECT_EQ(state(), BookingRecord::State::saved);
+}
+
 // The window is measured on the boot clock: the wall clock set forward an hour neither
 // ends it (then booked twice), nor set back an hour prolongs it to seventy minutes.
 TEST_F(BookingRecoveryTest, AWallClockSetForwardOrBackDoesNotMoveTheWindow) {
@@ -590,7 +734,7 @@
     pass(60'000);
     EXPECT_EQ(lookUps(), 1) << "a look-up ran after its booking was settled";
     EXPECT_EQ(state(), BookingRecord::State::leaving);
-    EXPECT_EQ(records().record(first)->state, BookingRecord::State::notSaved);
+    EXPECT_EQ(state(first), BookingRecord::State::notSaved);
 }
 
 // A booking whose request ended unseen (its form went with its window) is taken as
@@ -603,6 +747,25 @@
     pass(1000);
     EXPECT_EQ(lookUps(), 1);
     EXPECT_EQ(state(), BookingRecord::State::saved);
+}
+
+// An answer that names the entry of another booking (a proxy repeated it) proves nothing:
+// the booking is looked up, and only an entry of its own saves it.
+TEST_F(BookingRecoveryTest, AnAnswerNamingAnotherBookingsEntryIsLookedUpInstead) {
+    service->workEntries.answer({ours()});
+    unseen();
+    settle();
+    ASSERT_EQ(state(), BookingRecord::State::saved);
+    const QUuid other = depart(booking);
+    records().answered(other, QStringLiteral("ours"));
+    settle();
+    ASSERT_EQ(state(other), BookingRecord::State::unknown);
+    EXPECT_EQ(records().record(other)->answerOfAnother, QStringLiteral("ours"));
+    EXPECT_EQ(lookUps(), 2);
+    service->workEntries.answer({ours(), theirs()});
+    pass(30'000);
+    ASSERT_EQ(state(other), BookingRecord::State::saved);
+    EXPECT_EQ(records().record(other)->entryId, QStringLiteral("theirs"));
 }
 
 // The question about an entry: the record (and the time it holds) stays while the timer
@@ -657,11 +820,7 @@
     settle();
     pass(200'000);
     const qint64 left = records().windowLeft(*record());
-    recovery.reset();
-    timer.reset();
-    env.reopenSnapshots();
-    timer = std::make_unique<TimerViewModel>(key, env.environment());
-    recovery = std::make_unique<BookingRecovery>(records(), [this](const QString&) { return service; });
+    restart();
     ASSERT_EQ(state(), BookingRecord::State::unknown);
     EXPECT_EQ(records().windowLeft(*record()), left) << "the window is the same";
     EXPECT_FALSE(record()->stoppedWhileLeaving) << "its answer was seen to fail before the stop";
@@ -673,6 +832,28 @@
     service->workEntries.answer({ours()});
     pass(30'000);
     EXPECT_EQ(state(), BookingRecord::State::saved);
+}
+
+// The record saved with an entry goes at the next start, its claim on the entry does not:
+// a booking still looked up then is not saved with it.
+TEST_F(BookingRecoveryTest, AfterARestartAnEntryStaysWithTheBookingItWasFoundFor) {
+    service->workEntries.answer({ours()});
+    unseen();
+    settle();
+    ASSERT_EQ(state(), BookingRecord::State::saved);
+    const QUuid other = depart(booking);
+    unseen(other);
+    settle();
+    ASSERT_EQ(state(other), BookingRecord::State::unknown);
+    restart();
+    EXPECT_FALSE(record().has_value()) << "settled records go at a start";
+    recovery->start();
+    settle();
+    EXPECT_EQ(state(other), BookingRecord::State::unknown) << "the claim went with its record";
+    service->workEntries.answer({ours(), theirs()});
+    pass(30'000);
+    ASSERT_EQ(state(other), BookingRecord::State::saved);
+    EXPECT_EQ(records().record(other)->entryId, QStringLiteral("theirs"));
 }
 
 // On another boot the boot clock says nothing of the time passed: the wall clock does,
